Some drag checks in the palette panel tests can pass when the behaviour they describe is broken. The blue drag after the arrow and key steps passes even if the thumb never moves, because the box already shows the colour expected for a blue of 0. The reopened-panel test claims to start from zero components, yet leftover green or blue would go unnoticed after a pure red swatch. Each drag should have to be reported by the slider and move the right way, and all three stored components should be checked after it. No existing check may be weakened.

The weak spot is how the drag tests learn what a drag did. `dragThumb` returns nothing, so each test reads `component()` from the slider afterwards and builds its expected colour from that value. This is reasonable, because the distance covered by 30 pixels depends on the style's groove length. However, the expected value then follows the slider wherever it happens to stand, including the case where it has not moved.

The clearest case is the blue drag that follows the arrow and key steps. Just before it, the main box holds (255, 0, 0). The test drags `VScrollB` by -30, reads `blue` from the slider and compares the box with `Color::rgb(255, 0, blue)`. If the drag does nothing, `blue` is 0, the expected colour is (255, 0, 0), and the box already has it. The comparison passes, although the test's point is that the drag repaints from the stored red and green.

With a direction check, the same failed drag is caught. A slider that reports nothing gives -1, and `QVERIFY(blue > 0)` fails before the colour is compared. A drag that reports 180, for instance, passes that check and must then give (255, 0, 180). Had the repaint read the other two thumbs, the box would hold (254, 1, 180) instead, so the distinction the existing comment describes is still tested.

The second case is the reopened panel. The test presses swatch 12 in the first panel, closes it, creates another and drags red, expecting green and blue to be 0 because the new panel starts from zero components. Swatch 12 is the red one, so the stored green and blue are 0 before the panel closes as well. Red itself is overwritten by the drag. A new panel that forgot to clear the stored components would therefore still produce (red, 0, 0).

Pressing swatch 15 instead fixes that. It is white, so the stored components are 255, 255 and 255 when the first panel goes. If the drag in the new panel reports 150 and nothing was cleared, the box becomes (150, 255, 255) and the comparison with (150, 0, 0) fails. With the cleared state it passes. The press is still a left press, so the later check that `ColorTarget` is 1 keeps its meaning, and only the swatch number in its comment has to follow.

I considered only adding a `blue > 0` check on the slider's value. That would cover the unmoved thumb, but a press that misses the thumb can step or page the slider, so a changed value alone does not prove a drag. `ComponentSlider` has a `componentDragged` signal, and it reports a component only when the thumb is dragged. Spying on it inside `dragThumb` gives every caller the evidence it needs, and `QSignalSpy` already serves this purpose elsewhere in these tests.

The helper therefore returns the last reported component, or -1 if there was none. The last report is the right one because the release happens where the last move ended, so nothing should change the value after it. I chose -1 because it lies outside the range 0 to 255, and for upward drags the single check `> 0` rejects both a missing report and an unmoved thumb. The downward green drag needs a lower bound too, since -1 would satisfy `green < 255`. The bounds also have to come before the colour comparison: `Color::rgb` masks its arguments to a byte, so -1 would otherwise turn into 255.

Once the reported value is in hand, each test should also compare it with `component()`. This keeps the slider's position in the checks and adds that the signal and the thumb agree. The colour comparisons then use the reported number, which is what the panel should have acted on.

The stored components deserve the same care. At present the green drag checks only `CurG`, while the other three drags check no stored component afterwards. A drag should store its own component and leave the other two alone, so I want all three compared every time: 255, green, 255 after the white swatch; 0, 0, blue before any press; 255, 0, blue after the arrow and key steps; and red, 0, 0 in the reopened panel. In the case before any press, `ColorTarget` should also still be 0, because it records the last swatch press and a drag is not one.

None of this fixes the distance a drag covers, so the tests stay independent of the style. The upward drags start with the component at 0 and the green drag starts at 255, which leaves room to move in the direction each test asks for. A drag that runs to the end of the groove is also fine, since 255 upwards and 0 downwards both satisfy the checks. The program itself needs no change, because these expectations follow from what the panel and its shared state already promise.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Drags the slider's thumb by `dy` pixels with the mouse.
-void dragThumb(ComponentSlider* slider, int dy) {
+// Drags the slider's thumb by `dy` pixels with the mouse. Gives the component the slider reported
+// last during the drag, or -1 when it reported none. The slider's value alone would not prove a
+// drag, since a press beside the thumb changes it too.
+int dragThumb(ComponentSlider* slider, int dy) {
+    QSignalSpy reports(slider, &ComponentSlider::componentDragged);
     // Taken once, before the press, because the thumb moves away during the drag. The press has to
     // land on the thumb itself: elsewhere on the bar it would step or page instead of starting a
     // drag.
@@ -32,6 +35,7 @@
     QTest::mouseMove(slider, from + QPoint(0, dy));
     // Released where the last move ended, so the release adds no movement of its own.
     QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(0, dy));
+    return reports.isEmpty() ? -1 : reports.last().first().toInt();
 }
 
 } // namespace
@@ -136,13 +140,17 @@
         QCOMPARE(form.MainColor->color(), Color::rgb(0, 0, 0));
         QCOMPARE(form.SubColor->color(), Color::rgb(255, 255, 255));
         QCOMPARE(form.VScrollG->component(), 255);
-        dragThumb(form.VScrollG, 30); // down: less green
+        const int green = dragThumb(form.VScrollG, 30); // down: less green
         // How far 30 pixels move the value depends on the style's groove length. The test
-        // therefore asks only for the right direction and reads the result back for the exact
-        // comparisons.
-        const int green = form.VScrollG->component();
+        // therefore asks only for the right direction and takes the reported component for the
+        // exact comparisons. The lower bound rejects the -1 of a drag that reported nothing.
+        QVERIFY(green >= 0);
         QVERIFY(green < 255);
+        QCOMPARE(form.VScrollG->component(), green);
+        // Only green is stored anew; the other two are still the white swatch's.
+        QCOMPARE(f.palette.CurR, std::int16_t(255));
         QCOMPARE(f.palette.CurG, std::int16_t(green));
+        QCOMPARE(f.palette.CurB, std::int16_t(255));
         QCOMPARE(form.SubColor->color(), Color::rgb(255, green, 255));
         QCOMPARE(form.MainColor->color(), Color::rgb(0, 0, 0));
     }
@@ -152,9 +160,14 @@
     void dragBeforeAnyPressEditsTheSubColour() {
         PaletteFixture f;
         PaletteForm& form = f.create();
-        dragThumb(form.VScrollB, -40); // up: more blue
-        const int blue = form.VScrollB->component();
+        const int blue = dragThumb(form.VScrollB, -40); // up: more blue
         QVERIFY(blue > 0);
+        QCOMPARE(form.VScrollB->component(), blue);
+        QCOMPARE(f.palette.CurR, std::int16_t(0));
+        QCOMPARE(f.palette.CurG, std::int16_t(0));
+        QCOMPARE(f.palette.CurB, std::int16_t(blue));
+        // A drag is no swatch press, so the target stays as it was.
+        QCOMPARE(f.palette.ColorTarget, std::uint8_t(0));
         QCOMPARE(form.SubColor->color(), Color::rgb(0, 0, blue));
         QCOMPARE(form.MainColor->color(), Color::system(Color::MenuText));
     }
@@ -178,11 +191,17 @@
         QCOMPARE(form.MainColor->color(), Color::rgb(255, 0, 0));
 
         // A drag of the blue thumb repaints from the stored red and green.
-        dragThumb(form.VScrollB, -30);
+        const int blue = dragThumb(form.VScrollB, -30);
+        // The box already shows (255, 0, 0), so with a blue of 0 the colour comparison below would
+        // hold without any drag.
+        QVERIFY(blue > 0);
+        QCOMPARE(form.VScrollB->component(), blue);
         // Had the drag read the other thumbs, the colour would be (254, 1, blue) instead of (255,
         // 0, blue).
-        const int blue = form.VScrollB->component();
         QCOMPARE(form.MainColor->color(), Color::rgb(255, 0, blue));
+        QCOMPARE(f.palette.CurR, std::int16_t(255));
+        QCOMPARE(f.palette.CurG, std::int16_t(0));
+        QCOMPARE(f.palette.CurB, std::int16_t(blue));
     }
 
     void rightPressOnAColourBoxAsksForItsMenu() {
@@ -205,7 +224,9 @@
     void closingAnnouncesUnloadAndANewPanelStartsAfresh() {
         PaletteFixture f;
         PaletteForm& form = f.create();
-        QTest::mouseClick(form.PicPalette[12], Qt::LeftButton);
+        // White, not red: every stored component is 255 when the panel goes, so none of them can
+        // pass for the zero a new panel starts from.
+        QTest::mouseClick(form.PicPalette[15], Qt::LeftButton);
         QSignalSpy unloaded(&form, &PaletteForm::unloaded);
         // The panel is deleted some time after close() returns, so the guarded pointer is polled
         // while events run. From then on `form` dangles and only `again` may be used.
@@ -217,11 +238,17 @@
         PaletteForm& again = f.create();
         QCOMPARE(again.MainColor->color(), Color::system(Color::MenuText));
         QCOMPARE(again.VScrollR->component(), 0);
-        // The left press on swatch 12 left 1 here, and the new panel keeps it.
+        // The left press on swatch 15 left 1 here, and the new panel keeps it.
         QCOMPARE(f.palette.ColorTarget, std::uint8_t(1));
-        // The kept target: a drag edits the main colour, from zero components.
-        dragThumb(again.VScrollR, -30);
-        QCOMPARE(again.MainColor->color(), Color::rgb(again.VScrollR->component(), 0, 0));
+        // The kept target: a drag edits the main colour, from zero components. Green or blue left
+        // over from the white swatch would show in the box.
+        const int red = dragThumb(again.VScrollR, -30);
+        QVERIFY(red > 0);
+        QCOMPARE(again.VScrollR->component(), red);
+        QCOMPARE(again.MainColor->color(), Color::rgb(red, 0, 0));
+        QCOMPARE(f.palette.CurR, std::int16_t(red));
+        QCOMPARE(f.palette.CurG, std::int16_t(0));
+        QCOMPARE(f.palette.CurB, std::int16_t(0));
     }
 };
 
